Some modification stamp and sync flag tests use inputs too mild to catch the faults they are meant to catch. The byte order check uses only bytes from 01 to 08, so it never involves a letter digit. The refused texts have no bad character in the first half, and no sign, space or prefix. The partner 2 check in OtherBitsStay starts with no other bits set, and the flag checks would also pass if the calls merely toggled their bits. Please make these tests cover such cases, so that a regression there fails; the program's behaviour stays as it is.

The clearest fault is in OtherBitsStay. The partner 1 half starts from 0xF0 | 0x2 and expects 0xF1, which does show that the upper bits survive. The partner 2 half then calls SetSyncFlags(0x8), so the upper bits are gone before SetFlagsInSyncPartner2 runs, and 0x4 is expected. If that call kept only the low four bits, it would still give 0x4, and the test would pass although its name says the opposite. Starting from 0xF0 | 0x8 and expecting 0xF4 repairs this: the same faulty call would give 0x4 and fail.

The flag checks have a second weakness. The header promises that partner 1 has bit 0 set and bit 1 cleared, and that partner 2 has bit 2 set and bit 3 cleared. The checks reach the values 9 and 5 from the initial flags, 10, where each partner has exactly its "to sync" bit set. From there, toggling both bits of a partner gives the same result as setting one and clearing the other. Even subtraction passes, because 10 - 1 is 9 and 9 - 4 is 5.

Two additions tell these apart. First, once the value is 5, I call both partner functions again and expect 5 after each call. A toggling partner 1 call would turn 5 into 6 at the first of them. Second, a new test starts from 0x0, where no bit is set, and from 0xF, where all four are. From 0x0 the documented steps give 0x1 and then 0x5; from 0xF they give 0xD and then 0x5. Toggling would give 0x3 from 0x0 and 0xC from 0xF after the first step, so both starting values expose it.

In that test I check the partner 1 step in two parts: the mask 0x3 must read 0x1, and the mask 0xC must still equal what the starting value had there. This keeps one loop body for both starting values and makes a failure say whether partner 1's own bits or its neighbour's are wrong. After the partner 2 step the whole value must be 0x5, so no masking is needed.

The stamp conversion has the same kind of gap. The values 0x04030201 and 0x08070605 suit a test of byte order, but every byte starts with the digit 0 and none contains a letter. A writer that produced lower-case letters, or that lost the upper digit of a byte, would pass. I keep that test, because its bytes are easy to follow, and add one with the halves 0xEFCDAB89 and 0x67452301. In memory order they give 89ABCDEF01234567, which uses each of the sixteen digits once. Reading that text back must return the same two halves, which also shows that the reader accepts upper-case letters in a fixed input.

For the refused texts, the two wrong characters today are the a and the G, and both fall in the second half. A reader that checked the low half less strictly would go unnoticed. A more likely slip is to hand pairs of characters to a general number parser, since such parsers often accept a leading plus sign, a leading space or a 0x prefix. The header allows exactly 16 characters out of 0123456789ABCDEF, so +102030405060708 has the right length and must still be refused.

I therefore extend the existing array instead of writing another test. The loop already starts with all bits set and looks for zeros afterwards, so each new text also gets the check that a refusal clears the result. The added texts are all sixteen characters long; otherwise the length alone could explain the refusal. One of them, 01020304+5060708, puts the sign at the start of the high half, so both halves meet that case.

Every expected value follows from the documented contract in the header, so nothing outside these tests has to change. I considered using the named flag constants in the new checks, but the neighbouring checks use plain numbers, and literal values also pin the bit positions themselves. If one of the new checks does fail, that would point to a departure from the header, not to a reason to relax the test.

@@ -37,10 +37,29 @@
     EXPECT_EQ(back.dwHighDateTime, 0x08070605u);
 }
 
+TEST(ModificationStamp, WritesAndReadsEachOfTheSixteenDigits)
+{
+    // Each digit stands in the text once, so letters and both digits of a byte count.
+    const FILETIME time{0xEFCDAB89u, 0x67452301u};
+    QString stamp;
+    EXPECT_TRUE(StampCodec::StringFromFT(time, stamp));
+    EXPECT_EQ(stamp, u"89ABCDEF01234567");
+
+    FILETIME back;
+    EXPECT_TRUE(StampCodec().FTFromString(back, stamp));
+    EXPECT_EQ(back.dwLowDateTime, 0xEFCDAB89u);
+    EXPECT_EQ(back.dwHighDateTime, 0x67452301u);
+}
+
 TEST(ModificationStamp, ReadsOnlySixteenUpperCaseDigits)
 {
     const char* const refused[] = {"01020304050607a8", "010203040506070", "01020304050607080",
-                                   "0102030405060G08", ""};
+                                   "0102030405060G08", "",
+                                   // Wrong characters in the low half.
+                                   "0a02030405060708", "G102030405060708",
+                                   // A sign, a space and a prefix, which number parsers often take.
+                                   "+102030405060708", "01020304+5060708",
+                                   " 102030405060708", "0x02030405060708"};
     for (const char* text : refused) {
         // All bits start set, so the zeros below show that a refused text clears the result.
         FILETIME time{0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -110,6 +129,11 @@
     EXPECT_EQ(static_cast<int>(flags), 9);
     EXPECT_EQ(flags.SetFlagsInSyncPartner2(), 1);
     EXPECT_EQ(flags.GetSyncFlags(), 5);
+    // A partner that is in step already stays so: the calls do not toggle the bits.
+    EXPECT_EQ(flags.SetFlagsInSyncPartner1(), 1);
+    EXPECT_EQ(flags.GetSyncFlags(), 5);
+    EXPECT_EQ(flags.SetFlagsInSyncPartner2(), 1);
+    EXPECT_EQ(flags.GetSyncFlags(), 5);
     EXPECT_EQ(flags.ResetSyncFlags(), 1);
     EXPECT_EQ(flags.GetSyncFlags(), 10);
 }
@@ -119,9 +143,24 @@
     CVOSyncLogic flags(0xF0 | 0x2);
     flags.SetFlagsInSyncPartner1();
     EXPECT_EQ(flags.GetSyncFlags(), 0xF1);
-    flags.SetSyncFlags(0x8);
+    flags.SetSyncFlags(0xF0 | 0x8);
     flags.SetFlagsInSyncPartner2();
-    EXPECT_EQ(static_cast<int>(CVOSyncLogic(flags)), 0x4);
+    EXPECT_EQ(static_cast<int>(CVOSyncLogic(flags)), 0xF4);
+}
+
+TEST(SyncFlags, InStepDoesNotDependOnTheBitsBefore)
+{
+    // Both bits of each partner start clear, then both start set.
+    const int starts[] = {0x0, 0xF};
+    for (const int start : starts) {
+        CVOSyncLogic flags(start);
+        flags.SetFlagsInSyncPartner1();
+        EXPECT_EQ(flags.GetSyncFlags() & 0x3, 0x1) << start;
+        // The bits of partner 2 are as they were.
+        EXPECT_EQ(flags.GetSyncFlags() & 0xC, start & 0xC) << start;
+        flags.SetFlagsInSyncPartner2();
+        EXPECT_EQ(flags.GetSyncFlags(), 0x5) << start;
+    }
 }
 
 } // namespace
